When someone pages or scrolls steadily along a very long line, its colours and underlines keep falling behind. The part of the line that carries them gets the same margin on both sides of what the pane shows, whichever way the reader is going. In the wrapped pane, one Page Down can therefore land on plain text that is coloured only a moment later, and the line is restyled again and again on the way. We want the styled part to reach further in the direction of travel, so that it moves less often, while staying bounded however much the pane shows.

`followLongLine` compares what the pane shows of a long line with the line's current part in sight. It acts when the shown range comes within `kSlack` of an edge that is not also the line's own end. The new part is then `shown.from - kMargin` to `shown.to + kMargin`. `kMargin` is 600 and `kSlack` is a third of that, 200, so after each move the reader has 400 characters of travel before the next one, in either direction.

That is cramped in the wrapped pane, where a full viewport can hold a few thousand characters of one line. A margin of 600 is then only a handful of wrapped rows, and a single Page Down jumps past it. Each move also has a price: it calls `rehighlightBlock` for the whole block when the highlighter is on, and returning true probably makes the caller refresh the underlines too. For a line of a megabyte I want that to happen less often.

The information needed to do better is already computed. If only the end edge is near, the reader is heading towards the end, or has jumped there; if only the start edge is near, the opposite holds. Today the two booleans are merged into one yes or no and the direction is lost. I keep them as a pair, `NearEdges`, and let `partAround` add a lead on the side whose edge came near. If both edges are near, as when a window grows a lot, there is no direction to favour and the plain margins apply.

The lead should follow the amount shown, because a page key moves by roughly that amount. A fixed larger number would be too small for a big wrapped pane and needlessly large for the unwrapped one. So the lead is the size of the shown range, but at least `kMargin`, so that the unwrapped pane with its hundred or so visible characters gains something as well. It is at most `kMostLead`, which equals `kLongLine`, 4000 characters. A line of that length is styled in full anyway, so the lead never costs more than one short line does.

Take a wrapped pane that shows characters 0 to 3000 of a long line nobody has scrolled along yet, whose part is 0 to 2000. The end edge is near, and the present code stores 0 to 3600. After a Page Down to 3000 to 6000, the text from 3600 on is plain, and since 6200 is greater than 3600 the part moves again. With the lead, the first move stores 0 to 6600. The same Page Down then lands entirely on styled text, and 6200 is not greater than 6600, so no work is done.

The following page, 6000 to 9000, does cross the edge, and the new part becomes 5400 to 12600. So at that size every second page moves the part instead of every page, and a page that crosses the edge still waits for the delay. I could also trigger earlier, whenever less than a page is left ahead, but that would bring back one restyle per page. Fewer restyles seem the better bargain for lines this long.

In the unwrapped pane, suppose 5000 to 5120 is shown and the end edge is near. The present part is 4400 to 5720, which allows 400 more characters to the right. The new part is 4400 to 6320, because the lead is raised to 600, and that allows 1000. Turning back behaves as before, since the side behind keeps its plain margin of 600.

The alternative I considered is raising `kMargin` itself. It is a public constant, `kSlack` is derived from it, and it would widen the side behind the reader as well, where the extra formats are rarely used. Remembering the previous scroll position would give a direction too, but it needs extra state per pane or per line, and the near edge already answers the question at the moment it matters.

The conditions for moving stay exactly as they are: `nearEdges` uses the same comparisons, and an empty shown range, where `from` is greater than `to`, still returns false before `partAround` is called. That also keeps the shown size from being negative in the clamp. The start is still held at 0. The end is still stored without limiting it to the line's length, as now, because `partInSight` limits it when it is read, and the highlighter and the panes both go through that function.

A test should show a long line in the wrapped pane, call `follow`, and check that the end of `partInSight` lies at least a page beyond the shown text when that page is under 4000 characters. A second `follow` after one page further should leave the part unchanged. Scrolling back from the far end should give the larger reach before the shown text instead. A very large shown range should pin the limit: no more than `kMargin` plus 4000 characters ahead.

@@ -20,6 +20,10 @@
 // A long line nobody has scrolled along yet is in sight from its start this far.
 constexpr int kFirstPart = kLongLine / 2;
 
+// The most a part in sight takes beyond its margin on the side the line is scrolled towards:
+// what a short line carries at most, however much of the line the pane shows.
+constexpr int kMostLead = kLongLine;
+
 // The part in sight of a long line, kept with the line.
 struct PartInSight : QTextBlockUserData {
     PartInSight(int from, int to) : from(from), to(to) {}
@@ -30,6 +34,12 @@
 struct Range {
     int from;
     int to;
+};
+
+// Which edges of its part in sight the shown part of a line has come near.
+struct NearEdges {
+    bool start;
+    bool end;
 };
 
 // The characters of `block` (from its start) that lie inside `pane`'s viewport; the block's
@@ -54,6 +64,28 @@
         part.to = std::max(part.to, line.xToCursor(shown.right()));
     }
     return part;
+}
+
+// The edges of `part`, a line's part in sight, that `shown` has come near. An edge that is an
+// end of the line itself (`length` long) never counts: there is nothing beyond it.
+NearEdges nearEdges(const Range& shown, const Range& part, int length) {
+    return {part.from > 0 && shown.from - kSlack < part.from,
+            part.to < length && shown.to + kSlack > part.to};
+}
+
+// The new part in sight of a line that shows `shown` (not empty): a margin on each side, and
+// on the side whose edge came near a lead of about a page more, so that scrolling on the same
+// way finds the text styled already. With both edges near there is no way to favour.
+Range partAround(const Range& shown, const NearEdges& edges) {
+    const int lead = std::clamp(shown.to - shown.from, LongLineSight::kMargin, kMostLead);
+    int before = LongLineSight::kMargin;
+    int after = LongLineSight::kMargin;
+    if (edges.start && !edges.end) {
+        before += lead;
+    } else if (edges.end && !edges.start) {
+        after += lead;
+    }
+    return {std::max(0, shown.from - before), shown.to + after};
 }
 
 }  // namespace
@@ -122,15 +154,13 @@
     block.layout()->setCacheEnabled(true);
     const Range shown = shownPart(pane, block);
     const auto [from, to] = partInSight(block);
-    const int length = block.length() - 1;
-    const bool nearStart = from > 0 && shown.from - kSlack < from;
-    const bool nearEnd = to < length && shown.to + kSlack > to;
-    if (shown.from > shown.to || !(nearStart || nearEnd)) {
+    const NearEdges edges = nearEdges(shown, Range{from, to}, block.length() - 1);
+    if (shown.from > shown.to || !(edges.start || edges.end)) {
         return false;
     }
+    const Range part = partAround(shown, edges);
     QTextBlock line = block;
-    line.setUserData(
-        new PartInSight(std::max(0, shown.from - kMargin), std::max(0, shown.to + kMargin)));
+    line.setUserData(new PartInSight(part.from, part.to));
     ScriptHighlighter* highlighter = highlighters_[pane == panes_.wrapped() ? 1 : 0];
     if (highlighter->isOn()) {
         panes_.restyle([&] { highlighter->rehighlightBlock(block); });
